Writing text as CP932 becomes very slow once the whole text does not read back unchanged, for instance because it holds a yen sign (U+00A5) that iconv would turn into a backslash. From that point EncodeCp932 sets up two new iconv conversions for every character, up to the one it refuses or to the end of the text. A long list or report with one such character near its end pays for this thousands of times. Make this case cheap for long texts. The encoded bytes, the '?' replacements and the offset reported for a refused character must stay as they are.

EncodeCp932 first converts the whole text to CP932, converts the result back and compares it with the input. When the two are equal, that is all the work there is. When they differ, because of a best-fit form or a '?' that replaced a character, it falls into a loop that repeats the round trip for one character at a time. The loop is correct, but its cost per character is far out of proportion to the work.

The cause is in Convert, which takes the names of the two character sets and constructs its own TIconv from them. Each call therefore opens an iconv descriptor and closes it again, and the loop calls Convert twice per character. Opening a descriptor means looking up a converter by name, which probably costs much more than converting one to four bytes. The program's text exports use TUnencodable::Fail for everything except ASCII, so on those paths the loop serves only to find the offset of the first refused character.

The first part of the remedy is to let the caller own the descriptor. Convert takes a const TIconv& in place of the two names, and EncodeCp932 opens one encoder and one decoder for its whole duration. Reuse is safe after a normal return, because Convert ends by calling iconv with a null input, which flushes the shift state and puts the descriptor back in its initial state. After an exception that is not guaranteed, but EncodeCp932 lets exceptions through, so both descriptors are destroyed with it. A cache of descriptors that outlives the call would save a little more, but it would raise questions of threads and lifetime that this problem does not justify.

Shared descriptors alone would still leave two Convert calls per character, each with its own output buffer. So the loop first tries a run of about 128 bytes and appends it whole when it reads back unchanged. Only a run that fails is walked by character. This is sound because CP932 carries no shift state between characters, so a run encodes to the same bytes as its characters taken singly. Repeatedly halving the failing text would also work, but fixed runs are simpler to follow and keep the left-to-right order obvious.

Take 1000 letters 'a' followed by U+00A5, with TUnencodable::Fail, where iconv writes the yen sign as a backslash. The text has 1002 bytes. Today the whole-text check makes 2 Convert calls and the loop makes 2 for each of the 1001 characters, so 2004 descriptors are opened before the error names offset 1000. With the new code 2 descriptors are opened. Seven runs cover the first 896 bytes, the eighth run fails, and its 105 characters are tried singly. That makes 228 Convert calls, and the error still names offset 1000.

A run must not end inside a character. Its end therefore moves forward while the byte there is a UTF-8 continuation byte. With 127 letters 'a' followed by E3 81 82, the first limit of 128 falls on 81, and the run grows to 130 bytes. The input is expected to be well-formed already, as stepping by the count from Utf8Next also requires, so the end moves by at most three bytes. With TUnencodable::Question, "a¥b" still becomes "a?b": the run fails, the three characters are tried in order, and only the middle one is replaced.

There are two small costs. A text that the first conversion refuses outright now opens the decoder without using it. A very short text that fails the comparison is tried once more as a run before its characters are tried, although it still opens fewer descriptors than today. The other Convert calls, for reading CP932 and for both directions of UTF-7, pass a temporary TIconv built from the same names, so they still open one descriptor per call and behave as before.

Tests should pin down the results rather than the speed. A best-fit character well past the first 128 bytes should report its exact offset under Fail and give a single '?' under Question. A three-byte character that straddles the 128-byte limit, with a refused character later in the text, should come through whole. A text with refused characters in several runs should keep everything between them in order.

@@ -194,9 +194,9 @@
 // Converts through iconv. Decoding: any failure throws at its byte offset.
 // Encoding (the input is well-formed UTF-8): a character without a form in
 // the target throws, or becomes '?' when asked.
-std::string Convert(std::string_view in, const char* to, const char* from, bool decoding,
-                    TTextEncoding encoding, TUnencodable unencodable) {
-    TIconv cd(to, from);
+// A normal return leaves `cd` in its initial shift state, ready for another text.
+std::string Convert(const TIconv& cd, std::string_view in, bool decoding, TTextEncoding encoding,
+                    TUnencodable unencodable) {
     std::string out;
     // A first guess, not a bound: 100 bytes of half-width katakana in CP932 become 300 bytes of
     // UTF-8, more than the 216 reserved here, and are finished after one growth.
@@ -217,7 +217,7 @@
         used = out.size() - outLeft;
         if (r != static_cast<std::size_t>(-1)) {
             if (inLeft == 0) {
-                // Flush the shift state (UTF-7 ends an open base64 run).
+                // Flush and reset the shift state (UTF-7 ends an open base64 run).
                 for (;;) {
                     outPtr = out.data() + used;
                     outLeft = out.size() - used;
@@ -263,26 +263,40 @@
 // CP932 through iconv, refusing the best-fit forms (such as U+00A5 written
 // as a backslash) that would not read back as the same character.
 std::string EncodeCp932(std::string_view utf8, TUnencodable unencodable) {
-    const char* kCp932 = "CP932";
-    std::string out = Convert(utf8, kCp932, "UTF-8", false, TTextEncoding::Cp932, unencodable);
+    constexpr std::size_t kRunBytes = 128;
+    const TIconv encoder("CP932", "UTF-8");
+    const TIconv decoder("UTF-8", "CP932");
+    // Encodes `part` into `encoded` and tells whether that reads back as the same text.
+    auto readsBack = [&](std::string_view part, TUnencodable onMissing, std::string& encoded) {
+        encoded = Convert(encoder, part, false, TTextEncoding::Cp932, onMissing);
+        return Convert(decoder, encoded, true, TTextEncoding::Cp932, TUnencodable::Fail) == part;
+    };
+    std::string out;
     // The whole text is converted back and compared, which settles the usual case in two passes.
     // Any '?' that replaced a character also makes the comparison fail and leads to the slower
     // loop below.
-    if (Convert(out, "UTF-8", kCp932, true, TTextEncoding::Cp932, TUnencodable::Fail) == utf8) return out;
+    if (readsBack(utf8, unencodable, out)) return out;
     out.clear();
+    std::string encoded;
     char32_t cp;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t n = Utf8Next(utf8, pos, cp);
-        const std::string_view one = utf8.substr(pos, n);
-        std::string encoded =
-            Convert(one, kCp932, "UTF-8", false, TTextEncoding::Cp932, TUnencodable::Question);
-        if (Convert(encoded, "UTF-8", kCp932, true, TTextEncoding::Cp932, TUnencodable::Fail) != one) {
-            if (unencodable == TUnencodable::Fail) ThrowUnencodable(TTextEncoding::Cp932, pos);
-            out.push_back('?');
-        } else {
+        // A run that reads back is taken whole; only the others are walked by character. The end
+        // moves past continuation bytes so that no character is cut.
+        std::size_t end = utf8.size() - pos > kRunBytes ? pos + kRunBytes : utf8.size();
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        if (readsBack(utf8.substr(pos, end - pos), TUnencodable::Question, encoded)) {
             out.append(encoded);
-        }
-        pos += n;
+            pos = end;
+        }
+        while (pos < end) {
+            const std::size_t n = Utf8Next(utf8, pos, cp);
+            if (!readsBack(utf8.substr(pos, n), TUnencodable::Question, encoded)) {
+                if (unencodable == TUnencodable::Fail) ThrowUnencodable(TTextEncoding::Cp932, pos);
+                encoded = "?";
+            }
+            out.append(encoded);
+            pos += n;
+        }
     }
     return out;
 }
@@ -432,9 +446,9 @@
         case TTextEncoding::Utf16BE:
             return DecodeUtf16(body, true, encoding);
         case TTextEncoding::Cp932:
-            return Convert(body, "UTF-8", "CP932", true, encoding, TUnencodable::Fail);
+            return Convert(TIconv("UTF-8", "CP932"), body, true, encoding, TUnencodable::Fail);
         case TTextEncoding::Utf7:
-            return Convert(body, "UTF-8", "UTF-7", true, encoding, TUnencodable::Fail);
+            return Convert(TIconv("UTF-8", "UTF-7"), body, true, encoding, TUnencodable::Fail);
         case TTextEncoding::Ansi:
         case TTextEncoding::ByBom:
             break;
@@ -479,7 +493,7 @@
     case TTextEncoding::Utf16BE:
         return EncodeUtf16(utf8, true);
     case TTextEncoding::Utf7:
-        return Convert(utf8, "UTF-7", "UTF-8", false, encoding, unencodable);
+        return Convert(TIconv("UTF-7", "UTF-8"), utf8, false, encoding, unencodable);
     case TTextEncoding::Ansi:
     // Guessing makes sense only for reading, so ByBom is written as CP932, the same as Ansi.
     case TTextEncoding::ByBom:
